report_make can hand the page a wrong result and call it finished. If a kept file is refused while the class is read, the CSV or report page is still made from whatever was read up to then. If the CSV stops partway because the trials cannot be read again, the rows written so far become the text as though they were the whole CSV.

A teacher could save that without knowing that trials are missing. In both cases, report_make should tell the page's script that it failed, and the text should be the reason instead. Successful reports must stay as they are.

report_make relies on two steps that can fail, and it looks at the outcome of neither. read_class calls add_history for each kept file and drops the string it returns. The CSV branch calls write_csv and drops its string too. Both functions return an empty string on success and a reason otherwise, so the information is already there and is simply lost. Since report_make is void, the page's script could not learn of a failure even if the function noticed one.

The comment on read_class explains why the first result is ignored: a refusal was given when the file was handed over. That is a fair expectation, but it is not a guarantee. In read_class, the files are added one after another to the same class_results, and a refusal that depends on what earlier files brought would probably appear only there. I cannot name such a refusal without checking add_history, so I treat this as a rare case. It is still worth handling, because the contract of add_history says that results are not to be shown after a refusal: whatever the file brought before it is already in them.

The CSV branch has a similar gap. write_csv goes through the trials with walk, which reads the kept bytes again through replay_trials, and replay_trials can report that a file no longer reads as it did. By then the sink has probably appended the header and some rows to made. The present code goes on to move made into text, so a shortened CSV looks exactly like a complete one.

Take three kept files where add_history refuses the second one during read_class. Today the loop goes on to the third file, finish_class runs, and report_make(2) leaves a page in text that mixes the first file, part of the second and the third. With the change, read_class returns the refusal at the second file, finish_class is not reached, and report_make(2) returns 0 with that refusal as the text. For the CSV, suppose the walk fails after 40 rows with kind 1. Today text holds a CSV with those 40 rows; afterwards it holds the reason, the return value is 0, and made is discarded with its 40 rows.

I want report_make to return an int, 1 for success and 0 for a refusal with the reason in text. The function just above it ends with return 1, so the script then has one convention for both calls. A separate function for asking about the last error would be an alternative, but it would be a new name for the build to export and the script to remember, and text already serves to carry a refusal. Keeping void and only replacing the text would be worse, because the script could save a refusal message as a CSV file.

Changing void to int should be safe for the page. A script that ignores the result can go on doing so, and it reads the same text after a success. Any C++ code that declares report_make itself would need its declaration brought into line; I know of none, but that deserves a quick search. The script also has to start testing the result before it offers a download, which is a matter for the page and not for this code.

The order of assignments matters a little. Putting the string from read_class straight into text means the previous text is gone before the new one is made, instead of at the end. A pointer taken from the old text could not be relied on after report_make anyway, so nothing valid is lost. On success both strings are empty, and the final move of made into text happens as before. With no files kept, the loop in read_class does nothing, there is no refusal from it, and the call carries on to rendering.

A test should pin down that a normal class returns 1 for kinds 0, 1 and 2 with the same text as today. The failure paths are harder to reach, because the kept bytes do not change between the calls. If add_history has a refusal that only several files together can cause, that is the natural case: expect 0, a text equal to the refusal, and no CSV header or page markup in it.

@@ -2,7 +2,8 @@
 // files and takes back the CSV or the report page, made by the same code as verdanto-report:
 // the files read once into the class's results, then only rendered.
 // The names are plain C, so that the page's script can call them; the files handed over and
-// the last text made are kept here between the calls.
+// the last text made are kept here between the calls. A call that can be refused returns 1, or
+// 0 with the refusal as the text, never with a part of what was asked for.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,17 @@
     };
 }
 
-// The class of the files kept. A refusal was given when the file was handed over.
-void read_class(class_results &results) {
+// Reads the class of the files kept. Returns "", or the first refusal, and then the results are
+// not to be rendered: each file was read by itself when it was handed over, but only here are
+// they read together, into the same results.
+std::string read_class(class_results &results) {
     start_class(results, "", report_date());
-    for (const kept_file &k : files) add_history(results, k.file, reader_of(k.bytes));
+    for (const kept_file &k : files) {
+        std::string refusal = add_history(results, k.file, reader_of(k.bytes));
+        if (!refusal.empty()) return refusal;
+    }
     finish_class(results);
+    return "";
 }
 
 }  // namespace
@@ -76,10 +83,13 @@
     return 1;
 }
 
-// Makes the CSV or the report page of the files kept, as the text.
-void report_make(int kind) {
+// Makes the CSV or the report page of the files kept, as the text. Returns 1, or 0 with the
+// refusal as the text when the files could not be read together, or not again for the rows of
+// the CSV; the rows written until then are dropped, since a CSV cut short looks like a whole one.
+int report_make(int kind) {
     class_results results;
-    read_class(results);
+    text = read_class(results);
+    if (!text.empty()) return 0;
     std::string made;
     const text_sink sink = [&](std::string_view piece) { made += piece; };
     if (kind == report_page) {
@@ -90,9 +100,12 @@
             for (const kept_file &k : files) readers.push_back(reader_of(k.bytes));
             return replay_trials(results, readers, each);
         };
-        write_csv(results, walk, kind == csv_with_semicolons ? csv_semicolon : csv_comma, sink);
+        text = write_csv(results, walk,
+                         kind == csv_with_semicolons ? csv_semicolon : csv_comma, sink);
+        if (!text.empty()) return 0;
     }
     text = std::move(made);
+    return 1;
 }
 
 const char *report_text() { return text.data(); }
